Each step of the allocation-failure sweep spends more collective MPI calls than it needs on checking how the ranks ended, and the sweep takes a step for each allocation gather() makes. Make a step cheaper in communication, with the same checks and failure messages.

At each k the ranks first call MPI_Allreduce on outcome and its negation, to see whether they ended alike. They then meet in MPI_Barrier, and after that they call MPI_Allreduce again on a single flag, any_fired, to learn whether an allocation failed anywhere. That is three collectives per step, besides the ones inside gather(). The second reduction has nothing new to wait for: fired is copied from g_failed just before the first reduction and does not change in between. This is the loop body that runs once per allocation, for each chosen rank and each form of gather(), so a redundant round between all ranks is paid many times.

I fold the flag into the first reduction. That one uses MPI_MIN, so the flag has to travel negated: -1 where an allocation failed and 0 elsewhere, which makes the minimum negative as soon as one rank failed. Switching the whole array to MPI_MAX would also work, but it would change how the two outcome elements are read for no gain. I keep the MPI_Barrier, although it is also a collective, because its return value is asserted and it checks that the communicator still works after the outcome has been examined.

Take a step where the chosen rank fails an allocation and all ranks end with out_of_memory, which is 1. Today the first reduction gives 1 and -1, and the second gives 1. With the flag folded in, the chosen rank contributes 1, -1, -1 and the others 1, -1, 0. The minimum is 1, -1, -1, so the ranks agree and any_fired is true. On the last step every rank contributes 0, 0, 0, so any_fired is false and the loop reaches its break as before. If one rank ends whole while the chosen one runs out of memory, the minimum is 0, -1, -1, and the comparison of 0 with 1 still fails with the same message on every rank.

The order of the assertions does not change, and every rank still takes the same branch because any_fired comes from reduced values only. The reduction runs after g_failed has been read and cleared, as it does now, so its position relative to the fault injection is the same. No new test case is needed: the existing sweeps exercise both values of the flag, since each must see failures first and then one step without any.

@@ -268,9 +268,13 @@
             fired = g_failed;
             g_failed = false;
 
-            int outcomes[2] = {outcome, -outcome};
-            MPI_Allreduce(MPI_IN_PLACE, outcomes, 2, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-            ASSERT_EQ(outcomes[0], -outcomes[1])
+            // One reduction a step tells both whether the ranks ended alike (the least outcome
+            // is also the greatest) and whether an allocation failed on any of them (-1 there,
+            // so that the minimum keeps it).
+            int reduced[3] = {outcome, -outcome, fired ? -1 : 0};
+            MPI_Allreduce(MPI_IN_PLACE, reduced, 3, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+            const bool any_fired = reduced[2] < 0;
+            ASSERT_EQ(reduced[0], -reduced[1])
                 << "the ranks ended differently, failing allocation " << k << " on rank " << victim;
             ASSERT_NE(outcome, other) << "allocation " << k << " on rank " << victim;
             if (outcome == whole && in_c) {
@@ -286,9 +290,7 @@
                 EXPECT_EQ(result.last_phase, monitor_of(size - 1).tk.at(size == 1 ? 3 : 2).second);
             }
             ASSERT_EQ(MPI_Barrier(MPI_COMM_WORLD), MPI_SUCCESS);
-            int any_fired = fired ? 1 : 0;
-            MPI_Allreduce(MPI_IN_PLACE, &any_fired, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-            if (any_fired == 0) {
+            if (!any_fired) {
                 ASSERT_EQ(outcome, whole);
                 ASSERT_GT(k, 0) << "gather() allocates nothing on rank " << victim;
                 break; // every allocation of this rank has failed once
